Setting an orthographic or perspective projection from a room rectangle whose width or height is zero or not finite leaves unusable matrices in place, which spoils later drawing. Such a call should have no effect and keep the view, projection and related drawing state already set.

Graphics_SetProjectionOrtho and Graphics_SetProjectionPerspective accept any width and height. The perspective one is plainly exposed: it passes the width to SetRectangleView as the eye distance and then computes height / width, while the only protection is a comment saying that the width must not be zero. D3DFunctions.cpp passes the script arguments straight to both functions, so that rule is probably not enforced for game code. By the time the bad matrix is built, the view and the depth range have already been replaced.

I want to test the size before either function touches any state, so that a rejected call leaves no half-applied mixture of view, depth range and projection. Substituting a small width such as 1 would avoid the division by zero, but it would also invent a view nobody asked for. Testing inside SetRectangleView would be too late, because its callers would still go on to set the depth range. Both functions return void, so ignoring the call is the outcome that fits the present signatures. One small predicate beside the other helpers keeps the rule the same for both projections.

Take a perspective call with x 0, y 0, width 0, height 480 and angle 0. Today the eye distance is 0, so the eye sits on the point it looks at, and 480 / 0 gives infinity as the near-plane height. With the check, the call returns first and the earlier projection stays. A 640 by 480 rectangle passes the check and still gives a near plane of 1 by 0.75. For the orthographic case, a zero side probably ends up as a divisor inside the matrix code, so it needs the same check.

Negative sizes must keep working, since a game may use them to mirror the picture, so I compare with zero instead of requiring a positive value. NaN compares unequal to zero, which is why std::isfinite is needed as well; cmath should already be included for the trigonometry. A test should set a valid projection, make calls with a zero width, a zero height and a NaN, and check that the view and projection matrices, the depth range and the custom projection flag are unchanged. It should also check that a negative height still replaces the projection.

@@ -23,6 +23,13 @@
     flags.nearZ = nearZ;
     flags.farZ = farZ;
     flags.orthographic = orthographic;
+}
+
+// Whether a room rectangle of this size can be projected. A zero side leaves no area to map onto
+// the view, and a side that is not finite spoils the matrices made from it. Negative sides mirror
+// the picture and are let through.
+bool IsProjectableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0f && height != 0.0f;
 }
 
 // The look-at view of a room rectangle's centre from `distance` in front of it.
@@ -57,6 +64,10 @@
 }
 
 void Graphics_SetProjectionOrtho(float x, float y, float width, float height, float angleDegrees) {
+    // Checked before anything is set, so a refused call keeps the whole earlier projection.
+    if (!IsProjectableSize(width, height)) {
+        return;
+    }
     // From 16000 in front, the depth range 1 to 32000 covers z from -15999 to 16000, so the plane
     // z = 0 lies in its middle.
     SetRectangleView(x, y, width, height, angleDegrees, 16000.0f);
@@ -67,11 +78,15 @@
 }
 
 void Graphics_SetProjectionPerspective(float x, float y, float width, float height, float angleDegrees) {
+    // Checked before anything is set, as above; the width is also a divisor below.
+    if (!IsProjectableSize(width, height)) {
+        return;
+    }
     SetRectangleView(x, y, width, height, angleDegrees, width);
     SetDepthRange(kViewNear, kViewFar, false);
     // The eye stands one width away and the near plane is 1 wide at distance 1, so the rectangle
     // just fills the view at z = 0. For 640 by 480 the near plane is 1 by 0.75, which grows to 640
-    // by 480 at distance 640. The width must not be zero.
+    // by 480 at distance 640.
     const Matrix4 projection = Matrix_Perspective(1.0f, (height / width) * kVerticalFlip, kViewNear, kViewFar);
     Graphics_SetMatrix(kMatrixProjection, projection.m);
     Graphics_SetCustomProjection(false);
